The tests of the entry encryption stage leave part of what the entry writer relies on unchecked. The traditional cipher is compared with an outside archiver in one direction only, on one stored file decrypted in a single call. No test states how many bytes each method puts before and after the data, or which method has to wait for the CRC. No stored sample is a whole number of AES blocks longer than zero. Please cover these cases for both methods, including a deflated entry from the outside archiver, so that a mistake shows up here and not in a user's archive. Keep the existing checks.

The traditional cipher has two directions, `encrypt` and `decrypt`, and the present test against the outside archiver uses only one of them. It has `7zz` store a 5000-byte text with `-mx0`, reads the entry, calls `decrypt` once over the whole buffer, and compares byte 11 with `entry.crc >> 24` and everything from byte 12 on with the content. That is a sound check of `decrypt`, but it says nothing directly about `encrypt`.

The encrypting direction is covered only indirectly, by archives that outside readers open. When such a check fails, the result says that a reader refused the archive, and the cause could be a header field, an offset or the cipher itself. A comparison of bytes narrows that down much faster.

The cipher allows an exact comparison. Its key state depends on the password and on the plain bytes that have passed through it, so the same password and the same plain bytes always give the same output. The random part of an entry sits in its 12-byte header, and once that header is decrypted it is ordinary input. If I decrypt the whole entry and encrypt the result with a fresh `TraditionalCipher`, I must get back the bytes that the outside archiver wrote. No fixed vector has to be stored in the source for this.

The call boundaries matter as well. The entry writer encrypts data piece by piece, so the cipher has to carry its state from one call to the next. The loop in `encryptedArchive` already does this with sizes 1, 15, 17, 16, 4099 and 196613, but it is written inline and tied to `cipher->encrypt`. I move it into a small template, `inPieces`, which takes the data and a step to run. The builder then calls it with the same sizes in the same order, so its behaviour does not change.

I prefer a template with a callable to a function that takes an `EntryCipher`. `TraditionalCipher` does not derive from that interface, and it has `decrypt`, which the interface lacks. Two short functions, `encrypted` and `decrypted`, then wrap a fresh `TraditionalCipher` around `inPieces` and return the transformed copy.

The stored case shows the difference with numbers. The content has 5000 bytes, so the encrypted data has 5012. Today `decrypt` sees those 5012 bytes in one call. With the new checks that call stays, and `decrypted` also goes over the same bytes as 1, 15, 17, 16 and 4099, which is 4148, and then the remaining 864. Both results must be equal, and `encrypted` on the plain bytes must return the original 5012.

A stored file is also only half of what an archive normally holds. I turn the body of that test into `checkAgainstOutsideWriter`, which takes the level option and the expected method, and call it with `-mx0` and `kStored` and then with `-mx5` and `kDeflated`. I assert `entry.method` so that the second call cannot silently test another stored entry. For the deflated entry the bytes after the header are a raw deflate stream, which `test::inflateBoth` decodes with two libraries before the comparison with the content.

I keep this as a helper function and not as a loop over cases, because each call then gets its own `TempFolder`. The archive name `seven.zip` is the same in both calls, and a second `a` command in one folder would update the first archive instead of creating a new one. The `ASSERT_` macros still work, since the helper returns `void`. I do not pass an explicit compression method on the command line, because `-mx0` should go on choosing plain storage.

The next gap is the set of values that the writer takes from a cipher. `EntryCipher` declares `headerSize`, `overhead` and `needsCrc`, and a writer may set aside the header's room before the data and fill it later. The builder compares `headerSize()` with the header that it gets, but both could be wrong together. I state the values outright. For AES they are a header of `kAesSaltSize + kAesVerifierSize`, which is 18, and a trailer of `kAesCodeSize`, which is 10. For the traditional kind they are 12 and 0.

From these values `overhead()` must be 28 for AES and 12 for the traditional kind, and `needsCrc()` must be false for AES and true for the traditional kind. The test calls `header`, `encrypt` and `trailer` in that order, as the interface demands. With 100 bytes of data the pieces are 1, 15, 17, 16 and 51, so the trailer is asked for after real use and not from an idle cipher.

I also want the traditional `EntryCipher` checked without any outside program. A second new test takes noise of 1, 4148 and 70001 bytes, asks the cipher for its header, encrypts the data in pieces and then decrypts header and data together with `decrypted`. The size 4148 is chosen because it ends exactly where the first five pieces end. On the way back those 4160 bytes split differently, at 4148 and then 12, so the two directions do not share their call boundaries with each other.

That test pins the last byte of the header too. It must decrypt to the high byte of the CRC given to `header`, which is the byte that a reader uses to reject a wrong password early. I give the header's length the name `kTraditionalHeaderSize`, since the checks now need it in several places and a bare 11 or 12 explains nothing.

For AES the samples in the reader test miss one shape. The stored sizes there are 0, 1 and 70001, and 70001 leaves one byte over after 4375 blocks of 16. An error at the end of a full block could stay hidden behind that. I add stored noise of 16 and of 4096 bytes, which are 1 and 256 whole blocks. The first goes through as pieces of 1 and 15, and the second as 49 bytes in four pieces followed by 4047. The comment that counts five contents becomes false, so it has to say seven.

I leave the exact extra field and the stored CRC of an AES entry out of these tests. The interface says that `sealed()` may change them but not to which values, and the outside readers probably notice a wrong one already. The existing checks on the header byte, the content, the encrypted flag and the sizes all stay, and the test against the outside archiver keeps its name, so a filter that selects it still works.

@@ -1,6 +1,6 @@
 // The encryption stage on its own: archives put together from what it
 // gives, opened by 7-Zip, libarchive and Python's zipfile; and the
-// traditional cipher against what 7-Zip wrote.
+// traditional cipher, in both directions, against what 7-Zip wrote.
 #include "entry_cipher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes that the traditional kind puts before the data; the last one is the CRC's high byte.
+constexpr std::size_t kTraditionalHeaderSize = 12;
 
 // CRC-32 of the plain bytes, started from zlib's initial value 0. It feeds both the entry's crc
 // and the cipher header, so the header is always built from the uncompressed content.
@@ -43,6 +46,37 @@
   std::string bytes;
   bool deflated;
 };
+
+// Runs one step of a cipher over the data, in place and in pieces of awkward sizes. They break the
+// data off-grid, so the cipher must carry its state across calls. 70001 bytes take 1, 15, 17, 16
+// and 4099 (4148 in all), then min(196613, 65853), which is the final 65853 bytes.
+template <typename Step>
+void inPieces(std::string& data, Step step) {
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  const std::size_t pieces[] = {1, 15, 17, 16, 4099, 65536 * 3 + 5};
+  // i cycles through the six sizes and the loop stops once at reaches the end. Empty data makes
+  // no call at all.
+  for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
+    std::size_t piece = std::min(pieces[i % 6], data.size() - at);
+    step(bytes + at, piece);
+    at += piece;
+  }
+}
+
+// The bytes encrypted by a fresh traditional cipher. The same password and plain bytes always give
+// the same result: what is random in an entry is its header, which is part of the bytes here.
+std::string encrypted(std::string data, const std::string& password) {
+  TraditionalCipher cipher(password);
+  inPieces(data, [&](unsigned char* bytes, std::size_t size) { cipher.encrypt(bytes, size); });
+  return data;
+}
+
+// The way back, also with a fresh cipher: data starts with the entry's cipher header.
+std::string decrypted(std::string data, const std::string& password) {
+  TraditionalCipher cipher(password);
+  inPieces(data, [&](unsigned char* bytes, std::size_t size) { cipher.decrypt(bytes, size); });
+  return data;
+}
 
 // One archive of the contents, each entry encrypted as the entry writer
 // will: the header, then the data in pieces of awkward sizes, then the trailer.
@@ -72,18 +106,7 @@
     std::string header = cipher->header(plain.crc);
     EXPECT_EQ(header.size(), cipher->headerSize());
     archive += localHeader(entry) + header;
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    // The sizes break the data off-grid, so the cipher must carry its state across calls. The
-    // stored 70001-byte noise takes 1, 15, 17, 16 and 4099 (4148 in all), then min(196613, 65853),
-    // which is the final 65853 bytes.
-    std::size_t pieces[] = {1, 15, 17, 16, 4099, 65536 * 3 + 5};
-    // i cycles through the six sizes and the loop stops once at reaches the end. Empty data makes
-    // no encrypt() call at all.
-    for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
-      std::size_t piece = std::min(pieces[i % 6], data.size() - at);
-      cipher->encrypt(bytes + at, piece);
-      at += piece;
-    }
+    inPieces(data, [&](unsigned char* bytes, std::size_t size) { cipher->encrypt(bytes, size); });
     archive += data + cipher->trailer();
     EXPECT_EQ(archive.size() - entry.localOffset - localHeader(entry).size(), entry.compressedSize);
     written.push_back(entry);
@@ -95,15 +118,17 @@
   return archive + endRecords(written.size(), directory, archive.size() - directory, "");
 }
 
-// Each case rewrites one archive holding all five contents: empty, one byte, deflated text, stored
-// noise and a non-ASCII name. checkEncryptedArchive returns "" when the readers open it with the
-// password and refuse the same password with "x" appended.
+// Each case rewrites one archive holding all seven contents: empty, one byte, deflated text, stored
+// noise, noise of exactly 1 and 256 AES blocks, and a non-ASCII name. checkEncryptedArchive returns
+// "" when the readers open it with the password and refuse the same password with "x" appended.
 TEST(EntryCipherTest, EachMethodOpensWithItsPasswordInEveryReader) {
   const std::vector<Content> contents = {
       {"empty.txt", "", false},
       {"one.txt", "x", false},
       {"text.txt", test::textLike(100000), true},
       {"noise.bin", test::randomBytes(70001), false},
+      {"block.bin", test::randomBytes(16), false},
+      {"blocks.bin", test::randomBytes(256 * 16), false},
       {"表データー.txt", test::textLike(3000, 3), true},
   };
   struct Case {
@@ -145,6 +170,49 @@
   EXPECT_EQ(startEntryCipher({}), nullptr);
 }
 
+// What the entry writer relies on around the data: the room to set aside for the header, the bytes
+// that header and trailer add together, and whether the header has to wait for the CRC.
+TEST(EntryCipherTest, TellsTheWriterItsSizesAndWhetherItNeedsTheCrc) {
+  struct Case {
+    EncryptionMethod method;
+    std::size_t header;
+    std::size_t trailer;
+    bool needsCrc;
+  } cases[] = {
+      {EncryptionMethod::Aes256, kAesSaltSize + kAesVerifierSize, kAesCodeSize, false},
+      {EncryptionMethod::Traditional, kTraditionalHeaderSize, 0, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<EntryCipher> cipher = startEntryCipher({c.method, "secret"});
+    EXPECT_EQ(cipher->needsCrc(), c.needsCrc);
+    EXPECT_EQ(cipher->headerSize(), c.header);
+    EXPECT_EQ(cipher->overhead(), c.header + c.trailer);
+    EXPECT_EQ(cipher->header(0x12345678).size(), c.header);
+    std::string data(100, 'x');
+    inPieces(data, [&](unsigned char* bytes, std::size_t size) { cipher->encrypt(bytes, size); });
+    EXPECT_EQ(cipher->trailer().size(), c.trailer);
+  }
+}
+
+// The header and the data are one stream: decrypted together, they give the check byte and then
+// the content. 4148 bytes end exactly where the first five pieces do.
+TEST(EntryCipherTest, TraditionalEntryDecryptsToItsCheckByteAndContent) {
+  const std::size_t sizes[] = {1, 4148, 70001};
+  for (std::size_t length : sizes) {
+    const std::string content = test::randomBytes(length);
+    const std::uint32_t crc = crcOf(content);
+    std::unique_ptr<EntryCipher> cipher =
+        startEntryCipher({EncryptionMethod::Traditional, "pass word"});
+    const std::string header = cipher->header(crc);
+    std::string data = content;
+    inPieces(data, [&](unsigned char* bytes, std::size_t size) { cipher->encrypt(bytes, size); });
+    const std::string plain = decrypted(header + data, "pass word");
+    ASSERT_EQ(plain.size(), kTraditionalHeaderSize + length);
+    EXPECT_EQ(static_cast<unsigned char>(plain[kTraditionalHeaderSize - 1]), crc >> 24) << length;
+    EXPECT_TRUE(plain.substr(kTraditionalHeaderSize) == content) << length;
+  }
+}
+
 // encryptionProblem returns "" when the settings are acceptable. The check below also requires
 // that the message never repeats the password.
 TEST(EntryCipherTest, RefusesAnEmptyPasswordAndOneTooLongForAes) {
@@ -192,16 +260,16 @@
 }
 
 // 7-Zip writes the traditional kind with the CRC's high byte last in the
-// header, as this archiver checks it too: our cipher reads its entry back.
-TEST(EntryCipherTest, TraditionalCipherReadsWhat7ZipWrote) {
+// header, as this archiver checks it too: our cipher reads its entry back,
+// and makes the same bytes again from what it read. The level is the
+// option that leads to the method expected.
+void checkAgainstOutsideWriter(const std::string& level, std::uint16_t method) {
   TempFolder folder;
   const std::string content = test::textLike(5000);
   test::writeFile(folder.path() + "plain.txt", content);
-  // -mx0 stores the file, so after decryption the content follows the 12-byte header unchanged.
   // The password holds a blank and is quoted as one argument.
-  std::string command = "cd '" + folder.path() +
-                        "' && 7zz a -tzip -mx0 -mem=ZipCrypto '-ppass word' seven.zip plain.txt "
-                        ">/dev/null";
+  std::string command = "cd '" + folder.path() + "' && 7zz a -tzip " + level +
+                        " -mem=ZipCrypto '-ppass word' seven.zip plain.txt >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::unique_ptr<FileReader> file = systemFileSystem().openRead(folder.path() + "seven.zip");
   ASSERT_TRUE(file);
@@ -210,16 +278,29 @@
   const Entry& entry = archive.directory.entries[0];
   // Bit 0 of the general purpose flags marks the entry as encrypted.
   ASSERT_EQ(entry.flags & 1, 1);
+  ASSERT_EQ(entry.method, method) << level;
   LocalHeader local = readLocalHeader(*file, entry.localOffset, "seven.zip");
-  // compressedSize counts the 12-byte cipher header as well as the stored content.
+  // compressedSize counts the 12-byte cipher header as well as the stored or deflated content.
   std::string data(static_cast<std::size_t>(entry.compressedSize), '\0');
   ASSERT_TRUE(file->seek(entry.localOffset + local.length));
   ASSERT_EQ(file->read(data.data(), data.size()), data.size());
 
+  const std::string sealed = data;
   TraditionalCipher cipher("pass word");
   cipher.decrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
-  EXPECT_EQ(static_cast<unsigned char>(data[11]), entry.crc >> 24);
-  EXPECT_EQ(data.substr(12), content);
+  EXPECT_EQ(static_cast<unsigned char>(data[kTraditionalHeaderSize - 1]), entry.crc >> 24);
+  const std::string body = data.substr(kTraditionalHeaderSize);
+  EXPECT_EQ(method == kDeflated ? test::inflateBoth(body, content.size()) : body, content) << level;
+  // In pieces the result is that of the one call, and the way back gives the archive's own bytes.
+  EXPECT_EQ(decrypted(sealed, "pass word"), data) << level;
+  EXPECT_EQ(encrypted(data, "pass word"), sealed) << level;
+}
+
+// -mx0 stores the file, so after decryption the content follows the header unchanged; -mx5
+// deflates it before the encryption.
+TEST(EntryCipherTest, TraditionalCipherReadsWhat7ZipWrote) {
+  checkAgainstOutsideWriter("-mx0", kStored);
+  checkAgainstOutsideWriter("-mx5", kDeflated);
 }
 
 }  // namespace
